The prompt tests set up what happens to a dialog in one statement and open the dialog in a later one, so the link between the two is only their order. The five-second safety timeout set for one dialog also stays armed until the test ends, where it can reject a later dialog. Each question in these tests should be written together with what is done to its dialog, and its timeout should end with it. A question whose expected dialog is never found open should fail the test and say so. All present checks stay.

These tests drive modal dialogs, so the code that acts on a dialog has to be scheduled before the call that blocks. Today WhenOpen does the scheduling: it starts a zero-delay timer that looks for a visible dialog of type D and runs act on it, and a 5000 ms timer that rejects any visible QDialog. It then returns, and the test calls m_prompts on a separate line. Nothing in the code ties the two statements together except that one follows the other.

That is awkward to read. In the save dialog test, the lambda that selects the file and accepts comes first, then the request is filled in, and only after that does SaveFileName open the dialog the lambda was about. In the message box test, the result of the Confirmation question is checked inside the call that opens it, below a callback that has already described the click on No. A reader has to work out that the earlier block runs in the middle of the later statement.

The split also has a practical cost, because both timers belong to m_timers, a member of the fixture that lives as long as the test. A dialog that is answered at once still leaves its 5000 ms timer pending. If the test then asks something else, two timeouts are armed, and the older one rejects whatever QDialog is visible when it fires, not just the one it was started for.

Take the loop over cases, where every pass calls WhenOpen and then Message. Suppose an earlier pass arms its timeout at 0 ms and the Confirmation row, whose Enter answer is Yes, opens its box at 4900 ms on a very slow machine. The old timeout fires about 100 ms later and rejects a box that should have had the full 5000 ms. If the key press has not been handled by then, the answer is not Yes and the test fails because of a timer that belongs to another question. This is unlikely on a healthy machine, but the fixture should not allow it.

There is a second gap in the same helper. If the zero-delay callback finds no visible D, it does nothing and reports nothing. The box then waits for the timeout and is rejected. Where the test expects No, a rejected box probably gives No as well, so the check could pass although Return was never pressed. In the save dialog test the failure would at least show, because asksItself starts as true and EXPECT_FALSE would catch it, but the message would not say that the dialog was never found.

I want one call that takes the question and the action together and returns the answer. AskAndAct<D> receives two callables, ask and act. It starts the two timers, runs ask, which blocks while the dialog is open, and hands back what ask returned. The dialog type stays the only template argument a test has to spell out, and the call now reads in the order things happen: ask this, do that to the dialog, get this answer.

The timer owner becomes a local QObject inside AskAndAct, so both timers go away when the question has been answered. For the slow example above, the earlier pass takes its timeout with it, and the Confirmation box opened at 4900 ms is not rejected before about 9900 ms. I could instead keep m_timers and stop the old timers at the start of every WhenOpen, but that would leave the two statements apart and add state to manage. A local object gives the right lifetime without any cleanup code.

A local flag, acted, is set just before act runs, and AskAndAct expects it to be true once ask has returned. If no visible dialog of type D is found, the test now fails with a text that says so, whatever the answer was. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, which the fatal form does not allow. It also lets the test go on to its own checks, which may tell more about the fault.

Lifetimes need some care, since the zero-delay callback captures act and acted by reference. Both exist for the whole of ask, and I declare acted before the timer owner, so the owner is destroyed first and no callback can run with a dangling reference. The answer is stored before the function returns, so the TQVXPromptAnswer and the optional file name come back intact. The callables can be plain template parameters, which means std::function is no longer needed here and its include can go.

The checks themselves keep their values. The Confirmation box is still answered by clicking No and must give TQVXPromptAnswer::No, with its caption and button texts collected in the same callback as before. The Information box still has its first button read before accept, and its answer is still ignored, because the test is about the text of the button. In the save dialog test the request has to be filled in before the call, so it moves above it, with the same Filter and InitialPath.

What the tests should pin down is the behaviour of the prompts, plus the fact that each dialog was really reached, and the new expectation covers the latter in one place. The 5000 ms limit and the rejection of any visible QDialog stay as they are, since they keep a stuck modal loop from hanging the run. A question that opens a dialog of an unexpected type is therefore still closed after five seconds, and now it is also reported as a failure.

@@ -15,8 +15,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 namespace {
 
 class QtPromptsTest : public SettingsTest {
@@ -26,24 +24,30 @@
         SettingsTest::SetUp();
     }
 
-    // Runs `act` on the first visible modal dialog of type D once it is open. A
-    // dialog still open seconds later is rejected, so a fault fails the test instead of hanging it.
-    template <typename D> void WhenOpen(std::function<void(D *)> act) {
-        QTimer::singleShot(0, &m_timers, [act] {
+    // Runs `ask`, which opens a modal dialog, and runs `act` on the first visible dialog of type D
+    // once it is open; returns what `ask` returned. A dialog still open seconds later is rejected,
+    // so a fault fails the test instead of hanging it.
+    template <typename D, typename Ask, typename Act> static auto AskAndAct(Ask ask, Act act) {
+        bool acted = false;
+        // Owns the timers, so none outlives its question.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&act, &acted] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *dialog = qobject_cast<D *>(w); dialog && dialog->isVisible()) {
+                    acted = true;
                     act(dialog);
                     return;
                 }
         });
-        QTimer::singleShot(5000, &m_timers, [] {
+        QTimer::singleShot(5000, &timers, [] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible()) dialog->reject();
         });
+        auto answer = ask();
+        EXPECT_TRUE(acted) << "the expected dialog was never found open";
+        return answer;
     }
 
-    // Owns the timers, so none outlives its test.
-    QObject m_timers;
     TQVXQtPrompts m_prompts;
 };
 
@@ -53,23 +57,25 @@
     Messages().Load(german);
     QString caption;
     QStringList buttons;
-    WhenOpen<QMessageBox>([&](QMessageBox *box) {
-        caption = box->windowTitle();
-        for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(m_prompts.Message(TQVXPromptKind::Confirmation, "?", TQVXPromptButtons::YesNoCancel),
-              TQVXPromptAnswer::No);
+    const auto answer = AskAndAct<QMessageBox>(
+        [&] { return m_prompts.Message(TQVXPromptKind::Confirmation, "?", TQVXPromptButtons::YesNoCancel); },
+        [&](QMessageBox *box) {
+            caption = box->windowTitle();
+            for (QAbstractButton *b : box->buttons())
+                buttons << b->text();
+            box->button(QMessageBox::No)->click();
+        });
+    EXPECT_EQ(answer, TQVXPromptAnswer::No);
     EXPECT_EQ(caption, german.Value(ResourceStringsSection, "Msg_CaptionConfirm"));
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
 
-    WhenOpen<QMessageBox>([&](QMessageBox *box) {
-        buttons = {box->buttons().value(0)->text()};
-        box->accept();
-    });
-    m_prompts.Message(TQVXPromptKind::Information, "!", TQVXPromptButtons::OK);
+    AskAndAct<QMessageBox>(
+        [&] { return m_prompts.Message(TQVXPromptKind::Information, "!", TQVXPromptButtons::OK); },
+        [&](QMessageBox *box) {
+            buttons = {box->buttons().value(0)->text()};
+            box->accept();
+        });
     EXPECT_EQ(buttons, QStringList{"OK"});
 }
 
@@ -85,8 +91,10 @@
         {TQVXPromptKind::Confirmation, TQVXPromptButtons::YesNoCancel, TQVXPromptAnswer::Yes},
     };
     for (const auto &c : cases) {
-        WhenOpen<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-        EXPECT_EQ(m_prompts.Message(c.Kind, "?", c.Buttons), c.Enter) << static_cast<int>(c.Buttons);
+        const auto answer =
+            AskAndAct<QMessageBox>([&] { return m_prompts.Message(c.Kind, "?", c.Buttons); },
+                                   [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(answer, c.Enter) << static_cast<int>(c.Buttons);
     }
 }
 
@@ -94,16 +102,17 @@
     const QString existing = TempPath("old.bat");
     WriteFile(existing, "echo\r\n");
     bool asksItself = true;
-    WhenOpen<QFileDialog>([&](QFileDialog *dialog) {
-        asksItself = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        dialog->selectFile(existing);
-        // As the Save button does; accept() is the dialog's own.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
     TQVXFileDialogRequest request;
     request.Filter = "Batch Files (*.bat; *.cmd)|*.bat;*.cmd";
     request.InitialPath = m_dir.path();
-    const auto chosen = m_prompts.SaveFileName(request);
+    const auto chosen = AskAndAct<QFileDialog>(
+        [&] { return m_prompts.SaveFileName(request); },
+        [&](QFileDialog *dialog) {
+            asksItself = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            dialog->selectFile(existing);
+            // As the Save button does; accept() is the dialog's own.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
     EXPECT_FALSE(asksItself);
     ASSERT_TRUE(chosen.has_value()) << "accepting an existing file asks nothing more";
     EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
